When a written volume loses or gains a whole directory, the tree difference spends its ten lines per side on that directory's contents, so other damage drops out of the report. Differences should name a lost or stray directory once, say how many differing paths lie below it, and state how many paths the ten lines leave out. When our own checker finds something, its problems and notes should be printed one to a line under their number, instead of as a single braced list. Equal trees must still give an empty string, and the checks must stay as strict as they are.

treeDifference is meant to tell someone reading a failed write test what the volume lost or gained. At present it walks the expected tree, adds a line for each of the first ten paths that the actual tree lacks, and then does the same in the other direction. The two counters run on past the limit, so the totals are right, but the lines are simply the first ten absent paths in sort order.

That order is the weakness. Tree is a set of relative paths, and a directory's contents sort close behind the directory itself. If a directory disappears, everything in it is absent too, and these paths fill the ten places although they say nothing new. The write tests do build large directories and deep chains of them, so this is a likely shape for a real failure.

Take an expected tree with a directory viele, thirty files in it, and a separate file z.txt, and suppose the mounted tree has none of them. The present code reports "32 missing, 0 extra", then viele and nine of its files. z.txt is a second, independent loss, and it can only be guessed at from the count. With the new code the head is the same, followed by "missing: viele (and 30 below it)" and "missing: z.txt", which is everything there is to know.

I considered raising the limit, but a larger number only moves the problem to a larger directory and makes the message longer. Printing only absent paths without a slash would also be too coarse, because a loss deep inside a surviving directory has to be named by its full path. What I want is the topmost absent path of each lost subtree, so a path gets its own line only when none of its ancestors is already recorded as absent on the same side.

The tempting shortcut is to compare each absent path with the last one that got a line, but that is wrong for this ordering. The full stop sorts before the slash, so a.txt comes between a and a/b. With all three absent, a comparison with the previous line would see a.txt and give a/b a line of its own. I therefore keep the topmost paths in a map and look up each ancestor prefix of an absent path, starting from the shortest. An ancestor is a prefix and so always sorts earlier, which means it is already in the map when its contents arrive. For these three paths the result is a line for a with one path below it, and a line for a.txt.

The number in brackets counts absent paths only. Should a caller pass a tree that lists a/b but not a, a/b has no recorded ancestor and simply gets its own line. The lookup costs at most one map search per slash, and only for absent paths, so comparing equal trees costs about what it does now.

The limit of ten lines per side stays, which keeps the promise of up to ten missing and ten extra paths. What changes is that the cut becomes explicit. With twelve unrelated files missing, the present code prints "12 missing" and ten lines, and the reader has to notice the gap. The new code adds "missing: ... and 2 more" after the ten. That number is the total minus all paths the printed lines account for, including those below a named directory, so the lines and the head always add up.

Both directions need the same treatment, so one helper handles them, called with the trees swapped and a different label. A directory that ends up under the wrong name then reads well: if alt with one file appears as neu, the head says "2 missing, 2 extra", and below it stand one missing line and one extra line instead of four lines in total.

The second part concerns expectPeersFindNothing. It compares check.problems and check.notes with empty vectors, so on failure GoogleTest prints each list as one braced run of quoted strings, and it probably cuts a long one short. The checker keeps up to 200 texts per list, so that is hard to read exactly when the volume is badly damaged. I test empty() instead and stream the texts one to a line under their count. I do not limit these to ten, because each text is a finding of its own and none of them can stand for the others.

The strictness is unchanged. A vector equals an empty vector exactly when empty() is true, both expectations remain non-fatal, and the ntfsfix expectation above them keeps its status comparison and its output. The tests compare the result of treeDifference with the empty string, and equal trees still give that, so a passing test keeps passing. Only the text of a failure differs.

A test of treeDifference needs no image, since it takes two plain sets. It should pin down the viele case with the separate file, the a, a.txt and a/b ordering, and twelve unrelated absences ending in the "... and 2 more" line. It should also cover a loss inside a surviving directory, which must show the full path, and equal trees, which must give the empty string.

@@ -3,11 +3,13 @@
  * test has written to them. The mounted tree, the ntfsfix run and the NTFSVolume check each start
  * from the image's path, so they judge what is in the file and not state left in a test. A test
  * formats, writes, then compares the mounted tree with the one it expects or calls
- * expectPeersFindNothing, which joins the two checkers.
+ * expectPeersFindNothing, which joins the two checkers. In a tree difference a lost or stray
+ * directory takes one line, however much it holds.
  */
 #include "WrittenVolume.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -19,6 +21,60 @@
 #include "ntfs/NTFSVolume.h"
 
 namespace writetest {
+
+namespace {
+
+struct AbsentPaths {
+    std::size_t count = 0;
+    std::string lines;
+};
+
+// The paths of from that other lacks. A lacking directory takes its contents with it, so only the
+// topmost path gets a line, with the number of lacking paths below it.
+AbsentPaths pathsAbsentFrom(const Tree& other, const Tree& from, const std::string& label)
+{
+    constexpr std::size_t shown = 10;
+    AbsentPaths absent;
+    std::map<std::string, std::size_t> tops; // topmost absent path -> absent paths below it
+    for (const std::string& path : from) {
+        if (other.count(path))
+            continue;
+        ++absent.count;
+        // A directory sorts before its contents, so an absent one is in tops by now, but not
+        // always as the last: a.txt comes between a and a/b.
+        auto top = tops.end();
+        for (std::size_t slash = path.find('/'); slash != std::string::npos && top == tops.end();
+             slash = path.find('/', slash + 1))
+            top = tops.find(path.substr(0, slash));
+        if (top == tops.end())
+            tops[path] = 0;
+        else
+            ++top->second;
+    }
+    std::size_t named = 0, covered = 0;
+    for (const auto& [path, below] : tops) {
+        if (named++ == shown)
+            break;
+        covered += 1 + below;
+        absent.lines += "\n  " + label + path;
+        if (below > 0)
+            absent.lines += " (and " + std::to_string(below) + " below it)";
+    }
+    if (covered < absent.count)
+        absent.lines += "\n  " + label + "... and " + std::to_string(absent.count - covered) + " more";
+    return absent;
+}
+
+// The checker's texts one to a line under their number, for a failed expectation.
+std::string findingLines(const std::vector<std::string>& findings, const std::string& kind)
+{
+    std::string lines = std::to_string(findings.size()) + " " + kind + ":";
+    for (const std::string& finding : findings)
+        lines += "\n  " + finding;
+    return lines;
+}
+
+} // namespace
 
 void makeFreshVolume(const std::filesystem::path& image, int clusterSize, std::uint64_t sizeBytes)
 {
@@ -48,20 +104,12 @@
 
 std::string treeDifference(const Tree& expected, const Tree& actual)
 {
-    constexpr int shown = 10;
-    std::string missing, extra;
-    int missingCount = 0, extraCount = 0;
-    // The counter moves only for absent paths and runs on past the limit: 12 missing paths give
-    // "12 missing" but ten lines.
-    for (const std::string& path : expected)
-        if (!actual.count(path) && missingCount++ < shown)
-            missing += "\n  missing: " + path;
-    for (const std::string& path : actual)
-        if (!expected.count(path) && extraCount++ < shown)
-            extra += "\n  extra:   " + path;
-    if (missingCount == 0 && extraCount == 0)
+    const AbsentPaths missing = pathsAbsentFrom(actual, expected, "missing: ");
+    const AbsentPaths extra = pathsAbsentFrom(expected, actual, "extra:   ");
+    if (missing.count == 0 && extra.count == 0)
         return "";
-    return std::to_string(missingCount) + " missing, " + std::to_string(extraCount) + " extra" + missing + extra;
+    return std::to_string(missing.count) + " missing, " + std::to_string(extra.count) + " extra" + missing.lines
+        + extra.lines;
 }
 
 NtfsfixVerdict ntfsfixVerdict(const std::filesystem::path& image)
@@ -92,8 +140,8 @@
     NtfsfixVerdict fix = ntfsfixVerdict(image);
     EXPECT_EQ(fix.exitStatus, 0) << fix.output;
     CheckResult check = checkImage(image);
-    EXPECT_EQ(check.problems, std::vector<std::string>{});
-    EXPECT_EQ(check.notes, std::vector<std::string>{});
+    EXPECT_TRUE(check.problems.empty()) << findingLines(check.problems, "problems");
+    EXPECT_TRUE(check.notes.empty()) << findingLines(check.notes, "notes");
 }
 
 } // namespace writetest
